The chart configuration window offers only individual temperature checkboxes and the two combos. Going from all temperatures to just the cold units takes one click per boiler, and each click saves the settings and updates the open charts with a selection nobody wants. Nor is there a single step back to the defaults, which the window does not state.

Let the user select all temperatures, only the boilers, only the cold units or none in one click, saved and sent to open charts once. Also offer a one-click return to the default settings that shows beforehand what they are.

The window builds one QCheckBox per entry of kTemperatureSeries and connects each toggled signal straight to changed(). The comment at the top of the file says what follows: every user change rebuilds a whole ChartSettings from the controls, stores it and pushes it to each open FrmGrafico. That suits a single change, but it is awkward when the user wants a different group of series, because every intermediate selection counts as a finished one.

The series fall into two natural groups. Each TemperatureSeries carries a cold flag, and the table has four boilers followed by four cold-unit temperatures. The chart has a single degree axis, so looking at one group at a time is probably a common wish: boilers and cold units sit at very different temperatures, and showing both probably flattens each curve.

Take a window with all eight boxes checked, which is mask 0xFF, and a user who wants only the cold units. Today that is four clicks, and if the boilers are cleared from the top, the stored masks are 0xFE, 0xFC, 0xF8 and finally 0xF0. The settings are stored four times and every open chart is updated four times, three of them with a selection that nobody asked for. With a button for the cold units, one click goes from 0xFF to 0xF0 with one store and one update per open chart.

I describe the buttons in a small table, kSeriesPresets, with a caption and two flags that say whether boilers and cold units are checked. The four combinations of those flags are exactly the four choices wanted: all, boilers only, cold units only and none. The preset decides per series from its cold flag instead of holding a literal mask such as 0x0F. A mask would silently depend on the order of kTemperatureSeries, whereas the flag stays right if a series is inserted or moved.

The important part of the click handler is to avoid one store per checkbox. A plain loop of setChecked calls would emit toggled for every box that flips, and each signal would reach changed(). The class already has the showing_ flag for controls that are set from code, so I raise it around the loop, lower it, and then call changed() once. QSignalBlocker on each box would also silence them, but it would introduce a second mechanism for the same purpose. It would also hide the signals from any other listener, such as a test that watches the checkbox.

Calling changed() directly at the end also means that a click on a button whose selection is already shown stores the same settings again. I leave that as it is, because the result is the same and it gives the user a simple way to retry after a save that failed. Choosing none produces an empty selection, which the user can already reach by clearing every box by hand, so the chart receives no kind of setting that is new to it.

The way back to the defaults is a separate button below the combos, because it affects the whole window and not only the Temperature box. It passes a default-constructed ChartSettings to showSettings and then calls changed(). The explicit call is needed because showSettings is the loading path and must not store anything by itself. ChartSettings defaults to a span of 300 seconds and a period of 1000 milliseconds, and both values are entries of kSpans and kPeriods, so the combos can show them exactly.

That button overwrites three choices at once, so the user should know the outcome before clicking. I give it a tool tip with the default span and period, worded as in the combos. To keep the two wordings identical, I move the formatting of the combo entries into spanText and periodText and use these functions in both places. The expressions are the same as before, so 10 still reads "10 s", 300 still reads "5 min" and a period of 200 still reads "0.2 s". The tool tip therefore ends in "asse 5 min, campionamento 1 s".

Everything has to fit without new members, since the class declaration stays as it is. The buttons can be local variables in buildExtra: they have Qt parents that own them, and registerControl gives them names under which control() can find them. I create them like the checkboxes and combos around them, with fixed Italian captions in line with the existing "Temperature" title. The only additional headers are those of QHBoxLayout and QPushButton.

A test should open the window with default settings and an open chart, click the cold-units button, and check that the stored mask is 0xF0 while span and period are unchanged. The boilers button should give 0x0F, the one for none 0 and the one for all 0xFF. Another case should choose a different span, period and selection, click the defaults button, and expect the stored settings to equal ChartSettings{}. It is also worth checking that the combo entries keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Edits the chart settings with one checkbox per temperature series and two combos of fixed
- * choices. showSettings loads the current values into the controls. Every user change rebuilds a
- * whole ChartSettings from the controls, stores it and pushes it to each open FrmGrafico.
+ * choices. A row of buttons checks a whole group of series in one click, and another button puts
+ * the defaults back. showSettings loads the current values into the controls. Every user change
+ * rebuilds a whole ChartSettings from the controls, stores it and pushes it to each open FrmGrafico.
  */
 #include "FrmConfGrafico.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,27 @@
 using editors::Caption;
 
 namespace {
+// A time span and a sampling period as the combos show them.
+QString spanText(int seconds) {
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
+}
+QString periodText(int ms) { return QStringLiteral("%1 s").arg(ms / 1000.0); }
+
+// A button that sets every series checkbox at once, by the kind of unit the series belongs to.
+struct SeriesPreset {
+    const char* caption;
+    bool boilers;
+    bool cold;
+
+    bool shows(const TemperatureSeries& series) const { return series.cold ? cold : boilers; }
+};
+constexpr std::array<SeriesPreset, 4> kSeriesPresets = {{
+    {"Tutte", true, true},
+    {"Solo caldaie", true, false},
+    {"Solo freddo", false, true},
+    {"Nessuna", false, false},
+}};
+
 // The entry whose value is nearest to `value` (a file edited by hand may hold any value in range).
 template <std::size_t N> int nearest(const std::array<int, N>& choices, int value) {
     // min_element keeps the first of equal distances, so a tie takes the smaller choice: 750 is
@@ -47,21 +71,49 @@
         connect(series_[i], &QCheckBox::toggled, this, [this] { changed(); });
         column->addWidget(series_[i]);
     }
+    auto* presets = new QHBoxLayout;
+    for (std::size_t p = 0; p < kSeriesPresets.size(); ++p) {
+        auto* button = new QPushButton(QString::fromUtf8(kSeriesPresets[p].caption), box);
+        registerControl(QStringLiteral("cmdSeries"), static_cast<int>(p), button);
+        connect(button, &QPushButton::clicked, this, [this, p] {
+            // showing_ holds changed back while the checkboxes flip one by one, so that only the
+            // finished selection is stored and pushed, once.
+            showing_ = true;
+            for (std::size_t i = 0; i < series_.size(); ++i)
+                series_[i]->setChecked(kSeriesPresets[p].shows(kTemperatureSeries[i]));
+            showing_ = false;
+            changed();
+        });
+        presets->addWidget(button);
+    }
+    column->addLayout(presets);
     addRow(form, nullptr, box);
 
     span_ = new QComboBox(form);
     registerControl(QStringLiteral("Combo1"), 0, span_);
     for (int seconds : kSpans)
-        span_->addItem(seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60));
+        span_->addItem(spanText(seconds));
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
     addRow(form, captionLabel(Caption("Durata asse tempo"), form), span_);
 
     period_ = new QComboBox(form);
     registerControl(QStringLiteral("Combo2"), 0, period_);
     for (int ms : kPeriods)
-        period_->addItem(QStringLiteral("%1 s").arg(ms / 1000.0));
+        period_->addItem(periodText(ms));
     connect(period_, &QComboBox::currentIndexChanged, this, [this] { changed(); });
     addRow(form, captionLabel(Caption("Periodo di campionamento"), form), period_);
+
+    const ChartSettings defaults{};
+    auto* reset = new QPushButton(QStringLiteral("Valori predefiniti"), form);
+    registerControl(QStringLiteral("cmdDefaults"), 0, reset);
+    reset->setToolTip(QStringLiteral("Tutte le temperature, asse %1, campionamento %2")
+                          .arg(spanText(defaults.spanSeconds), periodText(defaults.sampleMs)));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // showSettings only fills the controls; changed stores the defaults and pushes them.
+        showSettings(ChartSettings{});
+        changed();
+    });
+    addRow(form, nullptr, reset);
 }
 
 void FrmConfGrafico::showSettings(const ChartSettings& settings) {
